The restore tests can miss real faults. The tests for garbage data and for binary attributes start from a fresh instance, so a restore that wrongly reset everything to the defaults would pass as "changed nothing". A refused chunk type is checked only by its answer, a refused oversized state only by NOTE_LENGTH, and the controls round trip only by one parameter and the bypass port. Ignored or refused restores should be shown to keep values that differ from the defaults, and accepted ones to carry every parameter, so that lost user settings are noticed.

A restore answers ok even when it ignores its data, as the comment at the top of these tests says, so the answer proves little and the checks after it carry the weight. I therefore look at what those checks can tell apart. In several tests they accept an outcome that a user would call data loss.

The clearest case is GarbageRestoreChangesNothingAndStillReports. It saves a chunk from the fixture's instance, restores eleven bytes without a marker, and compares a second saved chunk with the first. Nothing has been set beforehand, so the instance holds its defaults on both sides of the restore. A shell that reacted to unusable data by resetting the parameters would produce the same two blobs and pass.

An example makes this concrete. Suppose STRUM_ONLY is 0.0 by default, and a faulty restore resets it. Under the present lines the value is 0.0 before and 0.0 after, the chunks match and the test passes. If the test first puts STRUM_ONLY at 1.0, the same fault gives 1.0 before and 0.0 after, and both the chunk comparison and the value comparison fail. A correct shell leaves 1.0 in place and passes.

I need a way to move an instance off its defaults without writing the defaults into the tests, because I do not want to guess them. moveFromDefaults creates a fresh instance, reads each value from it, and sets the opposite end of the normalised range: 1.0 when the default is below 0.5, and 0.0 otherwise. It then expects the value to differ from the default, so a parameter that ignored the call would be noticed there. Because it works from a fresh instance and not from the current values, calling it twice gives the same result, which matters inside a loop.

The ends of the range are a deliberate choice. Parameters may have steps, and a value in the middle could be snapped to a neighbour, whereas 0.0 and 1.0 are valid for any normalised parameter. They also pass through the text of a state without rounding, so exact comparisons remain reasonable for them.

The second helper, valuesOf, returns the five state parameters and MasterBypassID as a map. A saved state chunk alone is not enough for the comparison, because the master bypass travels in the controls chunk. The five IDs now stand in one array that the restore report test also uses, so a parameter added later needs its ID in a single list.

For the garbage test I also want better garbage. The eleven bytes lack a marker, but they are no document either, so they do not show that the marker itself is checked. I take a usable state from another instance and spoil it in two ways: one copy has a wrong first marker byte, and the other keeps marker and length while its text is overwritten with the letter x. The source holds the defaults and the tested instance does not, so accepting either blob would move values back and be seen.

The report count needs care here. Setting values probably makes the shell publish them, and that could include MasterBypassID, so counting entries afterwards could give six instead of five. Clearing publishedValues before each restore makes the count describe that restore alone. It also means that each garbage case has to report for itself, and I can compare the published values with the ones the instance held.

UnknownChunkTypesAreRefused passes one byte under the type abcd and checks the answer. One byte would not be a usable state under any type. I keep that check and add a restore of a whole state under the same type, on an instance whose values have been moved. The answer must still be invalidChunkType, and the values must stay.

On the accepting side, RestoreReportsEveryParameterAtOnce changes two values in its source, and the other three are equal in both instances from the start. It is right for reporting, so I leave its checks alone. A separate test moves all five in the source, restores them, saves the result again into a further instance, and finally restores a default state there. The way back uses a tolerance of 1.0e-5, because a default may lie anywhere in its range and could lose its last digits on the way through text. The exact checks that exist today are not relaxed.

ControlsChunkRoundTripsTheHostValues checks the parameter it sets to 0.25 and the bypass port. If the chunk lost OCTAVE_RANGE, the present lines would pass, since both instances have the same default for it. With a moved source, a default below 0.5 gives 1.0 in the source, and losing it would leave the old default in the restored instance. I also restore the master bypass at 0.0 afterwards, because a port that could only ever be switched on would satisfy the present expectation of 1.

The large states need a smaller change. Each case starts with NOTE_LENGTH at 0.0, which already separates restored from refused for that parameter. A refusal has to be whole, though, so the refused cases now compare every value. For the restored cases I keep to NOTE_LENGTH, since the document names no other parameter and these lines do not settle what happens to the rest.

The binary attribute test needs both starting points. If an accepted attribute decoded to zero, and the opposite end for that parameter happened to be 0.0, a moved start alone would hide it, while the default start might show it. So I run the texts once from the defaults, as today, and once away from them. This relies on the shell ignoring such a document as a whole, which the test's name states and which is probably how it works. A final restore of a sound document built the same way must bring NOTE_LENGTH from 0.0 to 1.0, which shows that the refusals are not caused by the handmade blob.

I considered moving the values once in the fixture, so that every test would start away from the defaults. That would change the starting point of tests that rely on a fresh instance, such as the one for reports, and it would hide the setup from the reader. Explicit calls in the tests that need them are clearer. The extra instances cost a little time, but the existing tests already create a second instance in the same way, so this adds no new kind of dependency.

@@ -3,16 +3,54 @@
  * state chunk. Saving takes a size request and then a data request on the same thread; restoring
  * is a single call. Because a restore answers ok even when it ignores the data, the tests judge it
  * by parameter values, by what was published, or by comparing chunks saved before and after.
+ * Where a restore must change nothing, the instance is first moved away from its defaults;
+ * otherwise a restore that reset everything would look the same as one that was ignored.
  * Helpers build state blobs by hand from a marker, a length, the text and a closing zero.
  */
 #include "InstanceFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace host;
 using aaxstandin::Chunk;
 namespace result = aaxstandin::result;
+
+namespace
+{
+/** The parameters that a state chunk carries and that a state restore reports. */
+constexpr const char* stateParameters[] { "NOTE_LENGTH", "OCTAVE_RANGE", "STRUM_ONLY", "KESTRIX", "BYPASS" };
+
+/** The values of the state parameters and of the master bypass, by ID. */
+std::map<std::string, double> valuesOf (const host::Instance& instance)
+{
+    std::map<std::string, double> values;
+    // The master bypass is not part of the state chunk, so comparing saved states would miss it.
+    values["MasterBypassID"] = instance.value ("MasterBypassID");
+
+    for (const auto* id : stateParameters)
+        values[id] = instance.value (id);
+
+    return values;
+}
+
+/** Sets every value to the end of its range that is farther from its default. The ends are valid
+    for stepped parameters too, and they survive the way through a chunk without rounding. */
+void moveFromDefaults (host::Instance& instance)
+{
+    // The defaults come from a fresh instance, so a second call gives the same values again.
+    const host::Instance fresh { kestrixInstanceCalls() };
+
+    for (const auto& entry : valuesOf (fresh))
+    {
+        instance.setValue (entry.first, entry.second < 0.5 ? 1.0 : 0.0);
+        EXPECT_NE (instance.value (entry.first), entry.second) << entry.first;
+    }
+}
+}
 
 TEST_F (KestrixInstance, CountsTheControlsChunkAndTheStateChunk)
 {
@@ -81,6 +119,15 @@
     // about the missing preparation.
     EXPECT_EQ (instance.parameters().getChunk (other, chunk), result::invalidChunkType);
     EXPECT_EQ (instance.parameters().setChunk (other, chunk), result::invalidChunkType);
+
+    // One byte is no usable state under any type. A whole state is, so here only the type can be
+    // the reason for the refusal, and taking the data would bring the defaults back.
+    host::Instance source { kestrixInstanceCalls() };
+    moveFromDefaults (instance);
+    const auto before = valuesOf (instance);
+
+    EXPECT_EQ (instance.restoreChunk (other, source.saveChunk (juceChunk)), result::invalidChunkType);
+    EXPECT_EQ (valuesOf (instance), before);
 }
 
 TEST_F (KestrixInstance, RestoreReportsEveryParameterAtOnce)
@@ -93,7 +140,7 @@
 
     // Only two values were changed in the source; the parameters left at their defaults must be
     // published as well.
-    for (const auto* id : { "NOTE_LENGTH", "OCTAVE_RANGE", "STRUM_ONLY", "KESTRIX", "BYPASS" })
+    for (const auto* id : stateParameters)
     {
         ASSERT_EQ (instance.publishedValues.count (id), 1u) << id;
         EXPECT_EQ (instance.publishedValues[id], source.value (id)) << id;
@@ -105,30 +152,106 @@
     EXPECT_EQ (instance.publishedValues.count ("MasterBypassID"), 0u);
 }
 
+TEST_F (KestrixInstance, StateRestoreReplacesEveryValueBothWays)
+{
+    host::Instance source { kestrixInstanceCalls() }, next { kestrixInstanceCalls() };
+    moveFromDefaults (source);
+
+    // No state parameter has the same value in both instances, so one that the chunk left out
+    // would keep its default here.
+    ASSERT_EQ (instance.restoreChunk (juceChunk, source.saveChunk (juceChunk)), result::ok);
+
+    for (const auto* id : stateParameters)
+        EXPECT_EQ (instance.value (id), source.value (id)) << id;
+
+    // A restored state must also be the one that the next save writes.
+    ASSERT_EQ (next.restoreChunk (juceChunk, instance.saveChunk (juceChunk)), result::ok);
+
+    for (const auto* id : stateParameters)
+        EXPECT_EQ (next.value (id), source.value (id)) << id;
+
+    // A state of defaults replaces other values like any state does. A default can lie anywhere
+    // in its range, so the way through the text may cost its last digits.
+    const host::Instance defaults { kestrixInstanceCalls() };
+    host::Instance untouched { kestrixInstanceCalls() };
+    ASSERT_EQ (next.restoreChunk (juceChunk, untouched.saveChunk (juceChunk)), result::ok);
+
+    for (const auto* id : stateParameters)
+        EXPECT_NEAR (next.value (id), defaults.value (id), 1.0e-5) << id;
+}
+
 TEST_F (KestrixInstance, GarbageRestoreChangesNothingAndStillReports)
 {
+    // Two of the cases are a usable state of defaults with one thing spoilt, so that only the
+    // damage can be the reason to ignore them.
+    host::Instance source { kestrixInstanceCalls() };
+    const auto usable = source.saveChunk (juceChunk);
+    ASSERT_GT (usable.size(), 9u);
+
+    auto wrongMarker = usable;
+    wrongMarker.front() = 0;
+
+    // The marker, the length and the closing zero stay; the text between them is no document.
+    auto noDocument = usable;
+    std::fill (noDocument.begin() + 8, noDocument.end() - 1, (std::uint8_t) 'x');
+
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } cases[] {
+        { "bytes without a marker", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "a whole state behind a wrong marker", wrongMarker },
+        { "a marker and a length without a document", noDocument }
+    };
+
+    moveFromDefaults (instance);
     const auto before = instance.saveChunk (juceChunk);
-
-    // These bytes do not begin with the state marker. The plug-in still answers ok, so the checks
-    // below must show that nothing changed.
-    ASSERT_EQ (instance.restoreChunk (juceChunk, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), result::ok);
-
-    EXPECT_EQ (instance.saveChunk (juceChunk), before);
-    EXPECT_EQ (instance.publishedValues.size(), 5u);
+    const auto values = valuesOf (instance);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only what this restore reports may count, not what setting the values published.
+        instance.publishedValues.clear();
+
+        // The plug-in still answers ok, so the checks below must show that nothing changed.
+        ASSERT_EQ (instance.restoreChunk (juceChunk, c.data), result::ok);
+
+        EXPECT_EQ (instance.saveChunk (juceChunk), before);
+        EXPECT_EQ (valuesOf (instance), values);
+        EXPECT_EQ (instance.publishedValues.size(), 5u);
+
+        for (const auto* id : stateParameters)
+            EXPECT_EQ (instance.publishedValues[id], values.at (id)) << id;
+    }
 }
 
 TEST_F (KestrixInstance, ControlsChunkRoundTripsTheHostValues)
 {
     host::Instance source { kestrixInstanceCalls() };
+    // With every value moved, one that the chunk left out would keep its default in the instance.
+    moveFromDefaults (source);
     source.setValue ("KESTRIX", 0.25);
     source.setValue ("MasterBypassID", 1.0);
 
     ASSERT_EQ (instance.restoreChunk (controlsChunk, source.saveChunk (controlsChunk)), result::ok);
 
     EXPECT_DOUBLE_EQ (instance.value ("KESTRIX"), 0.25);
+
+    for (const auto& entry : valuesOf (source))
+        EXPECT_DOUBLE_EQ (instance.value (entry.first), entry.second) << entry.first;
+
     // The restored master bypass has to arrive at the processing context too, which happens
     // through a packet to the host's bypass field.
     EXPECT_EQ (instance.bypassPort(), 1);
+
+    // Switching it off by a restore has to arrive there as well.
+    source.setValue ("MasterBypassID", 0.0);
+    ASSERT_EQ (instance.restoreChunk (controlsChunk, source.saveChunk (controlsChunk)), result::ok);
+
+    EXPECT_DOUBLE_EQ (instance.value ("MasterBypassID"), 0.0);
+    EXPECT_EQ (instance.bypassPort(), 0);
 }
 
 /** A host chunk of room = size * share + extra bytes, for data of the given size. */
@@ -238,27 +361,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The other parameters start away from their defaults, so that a refusal which reset them
+        // would show.
+        moveFromDefaults (instance);
         // Starting from 0.0 separates the outcomes: a restored document moves the value to 1.0, a
         // refused one leaves it. It also undoes the case before.
         instance.setValue ("NOTE_LENGTH", 0.0);
+        const auto before = valuesOf (instance);
 
         ASSERT_EQ (instance.restoreChunk (juceChunk, largeState (c.numElements, c.noteBytes)), result::ok);
         EXPECT_EQ (instance.value ("NOTE_LENGTH"), c.isRestored ? 1.0 : 0.0);
+
+        if (! c.isRestored)
+            EXPECT_EQ (valuesOf (instance), before);
     }
 }
 
 TEST_F (KestrixInstance, BinaryAttributesInAStateChunkChangeNothing)
 {
-    // The framework would size a block from the number before the dot, whatever it is.
-    const auto before = instance.saveChunk (juceChunk);
-
-    // The last text puts the binary attribute on a parameter's value, where accepting it could
-    // move KESTRIX from its default.
-    for (const auto* text : { "<Parameters base64:a=\"-1.\"/>", "<Parameters base64:a=\"200000000.\"/>",
-                              "<Parameters><PARAM id=\"KESTRIX\" base64:value=\"9000.AAAA\"/></Parameters>" })
-    {
-        SCOPED_TRACE (text);
-        EXPECT_EQ (instance.restoreChunk (juceChunk, stateBlob (text)), result::ok);
-        EXPECT_EQ (instance.saveChunk (juceChunk), before);
-    }
-}
+    // From the defaults, a value taken from the attribute would show; away from them, a reset to
+    // the defaults would.
+    for (const bool isMoved : { false, true })
+    {
+        SCOPED_TRACE (isMoved ? "away from the defaults" : "at the defaults");
+
+        if (isMoved)
+            moveFromDefaults (instance);
+
+        const auto before = instance.saveChunk (juceChunk);
+        const auto values = valuesOf (instance);
+
+        // The framework would size a block from the number before the dot, whatever it is. The
+        // last text puts the binary attribute on a parameter's value, where accepting it could
+        // replace the value that the parameter has.
+        for (const auto* text : { "<Parameters base64:a=\"-1.\"/>", "<Parameters base64:a=\"200000000.\"/>",
+                                  "<Parameters><PARAM id=\"KESTRIX\" base64:value=\"9000.AAAA\"/></Parameters>" })
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (instance.restoreChunk (juceChunk, stateBlob (text)), result::ok);
+            EXPECT_EQ (instance.saveChunk (juceChunk), before);
+            EXPECT_EQ (valuesOf (instance), values);
+        }
+    }
+
+    // A sound document built in the same way is restored, so it is the attribute that the texts
+    // above are ignored for.
+    instance.setValue ("NOTE_LENGTH", 0.0);
+    ASSERT_EQ (instance.restoreChunk (juceChunk, stateBlob ("<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"1500.0\"/></Parameters>")), result::ok);
+    EXPECT_EQ (instance.value ("NOTE_LENGTH"), 1.0);
+}
